The saved-game fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the save format. Damage near the front of a save probably gets it refused there, so the records further back are seldom exercised. Part of the mutated inputs should start with an intact stretch of the world's own save, with the damage behind it at varying depths. Some of these should carry extreme four-byte values where a count or index may stand. libFuzzer's ordinary mutations must remain in the mix, and its input size limit must hold. What is checked for each input stays as it is.

The target hands whatever bytes libFuzzer produces to an IBuffer and lets the saved-game reader check them. The file supplies LLVMFuzzerTestOneInput but no mutation hook, so libFuzzer applies its generic mutations at positions of its own choosing. The only help with the format is the seeding of an empty corpus folder with the world's own save.

That is weak for this kind of input. The save is one sequential record: run state, globals, cameras, rooms with their layers and instances, virtual keys, then the random generator. SavedGame_Check refuses a save that is not sound, and it probably stops at the first thing it can't accept. Once an input has early damage, a later mutation further back is then never read. The layer and instance records are the ones most worth damaging, and they sit behind a good deal of other data.

Coverage feedback softens this, but it doesn't remove it. Seeding also helps only when the folder is empty. A folder that already holds inputs gets no fresh save, and if the world or the format has moved on since, its older inputs may all fail early. I want the intact front to come from the save this run holds in g_WorldSave, not from whatever the corpus contains.

libFuzzer offers the right place for this in LLVMFuzzerCustomMutator, which receives the input, its size, the size limit and a random seed. From there LLVMFuzzerMutate reaches the built-in mutations. I considered writing more seed files instead, such as one damaged save per region. That still leaves every later mutation unaware of the format, and it does nothing for a folder that is already filled. A mutator that parses the save would reach further, but it would repeat the reader's layout here and go stale with every format change. Copying a prefix of a known good save needs no knowledge of the layout.

So I split the mutations by a draw modulo 4. Two of the four outcomes call LLVMFuzzerMutate on the whole input, which keeps the early records and the odd inputs covered. One outcome picks a cut, copies that many bytes of the world's save over the front, and lets LLVMFuzzerMutate work only on what follows. The last one restores the front in the same way and then writes a single edge word right at the cut. The edge words are 0, 1, the all-ones word, both ends of the signed 32-bit range, 0x10000 and 0x1000000. They are aimed at the header comment's promise that a damaged save causes no allocation the data can't fill.

The word may land at any byte offset, because the target reads through IBuffer(1), whose typed accesses have alignment 1, and so fields need not fall on multiples of four. I write its bytes lowest first, since the buffer's typed values are little-endian. Some draws will hit a word that already holds the chosen value and change nothing there. That costs one wasted run and isn't worth a check.

The sizes need care. The cut must lie within both the save and maxSize, so I take the smaller of the two as the limit. For the tail mutation the cut is drawn below that limit, which leaves LLVMFuzzerMutate at least one byte of room. For the edge word the cut goes up to the limit minus 4, so the word always fits. When the limit is under four bytes, or g_WorldSave is empty, the hook falls back to the plain mutation. That vector is probably filled during initialisation, before any mutation is asked for, but the fallback keeps the hook safe either way.

Take a world save of 1000 bytes and a maxSize of 4096 as an example. With an input of 1000 bytes and a cut of 900, bytes 0 to 899 become the save's, and LLVMFuzzerMutate gets the last 100 bytes with room for 3196. With an input of only 10 bytes and an edge-word cut of 600, the result is 604 bytes long: 600 sound bytes, then the word. Today that 10-byte input gets only a generic mutation, with nothing that fills in a sound front.

The checks on each input stay as they are: LLVMFuzzerTestOneInput is untouched, including its skip of inputs above 1 << 20 bytes. An input saved from a run therefore replays on its own, without the mutator. I derive all choices from the seed that libFuzzer passes, using std::minstd_rand, because it is cheap to construct for each mutation and keeps a run with a fixed seed repeatable.

There is one build consequence. The target now needs LLVMFuzzerMutate at link time. libFuzzer provides it, but if some build links this target with a plain replay driver instead, that still has to be checked. There is no unit test for the hook, so its size rules are what I would pin down: the result never exceeds maxSize, and the bytes before the cut equal the save's. The comment at the top of the file also has to mention the new behaviour, since it describes what the target feeds to the reader.

@@ -3,12 +3,16 @@
 // and two instances). A damaged save must be refused without a crash, an out-of-bounds access,
 // an allocation the data can't fill or a leak, and a read never changes the world: the world
 // saved after the read gives the bytes it gave before. An empty corpus folder is seeded with the
-// world's own save.
+// world's own save. Part of the mutations put the front of that save back before the damage, so
+// that the records far into a save are damaged too and not only the first ones.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 #include "room/room_list.h"
 #include "value/instance.h"
 #include "value/variable_names.h"
+
+// libFuzzer's built-in mutations, for use by a custom mutator; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -92,6 +99,26 @@
 
 std::vector<uint8_t> g_WorldSave;
 
+// Values a saved count or index is likely to go wrong on: none, one, -1, the two ends of the
+// signed range and two large counts.
+constexpr uint32_t kEdgeWords[] = {0u,          1u,       0xFFFFFFFFu, 0x7FFFFFFFu,
+                                   0x80000000u, 0x10000u, 0x1000000u};
+
+// Makes the first 'length' bytes of the input those of the world's save and keeps what follows
+// them; the new size. 'length' must fit both the save and the input's block.
+size_t RestoreHead(uint8_t* data, size_t size, size_t length) {
+  std::memcpy(data, g_WorldSave.data(), length);
+  return std::max(size, length);
+}
+
+// Stores 'word' at 'offset', little-endian as the buffer reads it; the new size.
+size_t PutWord(uint8_t* data, size_t size, size_t offset, uint32_t word) {
+  for (size_t i = 0; i < sizeof(word); ++i) {
+    data[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  return std::max(size, offset + sizeof(word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,6 +128,25 @@
     if ((*argv)[i][0] != '-') SeedCorpus((*argv)[i]);
   }
   return 0;
+}
+
+// Half of the mutations are libFuzzer's own on the whole input. The others first put the world's
+// save back up to a random cut, then either mutate only what follows the cut or store an edge
+// word at it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t limit = std::min(g_WorldSave.size(), maxSize);
+  const size_t way = rng() % 4;
+  if (way < 2 || limit < sizeof(uint32_t)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (way == 2) {
+    const size_t cut = rng() % limit;
+    size = RestoreHead(data, size, cut);
+    return cut + LLVMFuzzerMutate(data + cut, size - cut, maxSize - cut);
+  }
+  const size_t cut = rng() % (limit - sizeof(uint32_t) + 1);
+  size = RestoreHead(data, size, cut);
+  return PutWord(data, size, cut, kEdgeWords[rng() % std::size(kEdgeWords)]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
